Several JPEG 2000 tests can hide a decoder mistake. The palette, cut-file and mid-grey tests read pixels or rows by position without first checking the picture's size, so a wrong size can crash the run or even pass. The banded test compares only a digest, which does not cover the dimensions. The mid-grey test looks at a single pixel. The ceiling tests can leave the process-wide limit lowered if decoding throws, and the refusal test may accept a failure status left by earlier work. Each of these mistakes should fail its own test and leave later tests undisturbed.

The tests concerned are the cut tiled file, the single tile decoded in bands, the palette in two tiles, the small mid-grey codestream and the host ceiling. Each assumes something about the decoder's result, or about the state around the decode, that it does not check. While the decoder is right this does no harm. When it is wrong, the test may crash, pass, or disturb the tests that follow, and those are exactly the occasions a test exists for.

The most direct case is the palette test. It asserts that there is a bitmap and that its depth is 24, then walks y below 60 and x below 100 through corpus::rgba. That function calls Bitmap::row, which computes the address from height_ - 1 - y in unsigned arithmetic and checks nothing. The test never compares the bitmap's width and height with 100 and 60, so the loop bounds rest on an assumption.

Suppose the decoder returns a 100 x 30 picture whose rows are right as far as they go. For y from 0 to 29 the expected index is x / 25, so each of these pixels matches. At y = 30 the expression becomes 30 - 1 - 30, which wraps to 4294967295, and multiplied by a stride of 300 it points far outside the rows. The process most likely dies there, and the remaining tests never run. With a size assertion before the loop, the same result is an ordinary failure that prints both shapes.

The cut tiled test has a quieter form of the same problem. It asserts only that whole and cut exist, counts matching rows up to cut->height(), and then counts zero rows back from cut->height(). If the decoder dropped the missing tile rows and returned 64 x 32, same could be 16 or 32 and zeroFrom could be 32. Both are multiples of 16, same is at least 16 and zeroFrom is at most 32, so every check passes although the promised zero rows do not exist.

A cut picture taller than the whole one is no better, because the first loop, when every row of whole matches, then asks whole for rows it does not have. Asserting 64 x 48 at 8 bits for both pictures closes both holes. The comment on the fixtures states the size, and grey pictures decode to 8 bits by the decoders' stated contract. The row arithmetic after the assertions can stay as it is, since its premises then hold.

The same test also builds its shortened input from bytes.begin() + 2000 before anything has been asserted. The fixture reader returns an empty vector when the file cannot be opened, and forming that iterator on an empty vector is undefined behaviour. I want an assertion that the file is longer than the cut length before the range is built. It should hold for the present fixture, because the existing checks expect zero rows at the bottom of the cut picture, which means the cut really removes data.

The banded test compares only corpus::digest with the reference. The digest feeds the pixels to MD5 row after row and does not include the width or the height. A 320 x 960 bitmap holding the same 307200 pixels in the same order would therefore have the same digest as the 640 x 480 one. For a path that assembles a picture from bands of rows, the shape deserves its own check. The comment in the test already gives 640 and 480, and its 921600 bytes correspond to 24 bits per pixel.

The mid-grey test says the picture is all mid-grey but reads only the pixel at (63, 47). The picture is 64 x 48 in two tiles of 32 x 48, so that pixel lies in the second tile. If the first tile stayed black, the test would still see 0x808080FF and pass. Walking the whole picture makes it fail at (0, 0). Empty packets carry no coefficients, so each sample sits at the middle of the 8-bit range, and the stronger check follows from how the codestream is made.

For the shape I prefer one small function returning testing::AssertionResult over three comparisons repeated in each test. It can treat a missing bitmap and a wrong shape alike, and it can include the recorded status and reason when the decode gave nothing. The callers use it inside ASSERT_TRUE, so the test body stops before any pixel is read. An EXPECT would report the mismatch and then walk out of bounds anyway.

Changing corpus::rgba to check its coordinates would be another way. That header probably serves the tests of the other decoders as well, and a check there could not stop the calling test without throwing. It would also miss the cut picture that is too short, because no out-of-range read happens in that case. The digest likewise should stay as it is, since the reference values depend on its exact form.

The two ceiling tests share a different weakness. They save the limit, lower it, decode, and restore it with a plain call afterwards. The limit belongs to the process. If decode throws, for example because a vector cannot be allocated, googletest by default catches the exception, records a failure and goes on to the next test. The restoring call is skipped, so later decodes run under 1000000 or even 100 bytes, and one fault turns into a series of unrelated failures.

An object that restores the limit in its destructor covers normal exit, an early return from a fatal assertion, and an exception. I keep its scope to the part that needs the low limit. In the banded test that is the decode alone, so the bitmap has to be declared outside the block. Comparing the digest happens after the limit is back, as it does today.

The ceiling test also reads kxrxLastFailure after the refused decode without clearing the record first. The record is kept per thread and holds whatever was last set. If an earlier decode on the same thread left eOverDecodedBytesLimit there, a refusal that recorded no reason at all would still satisfy the comparison. Calling kxrxClearLastFailure just before the decode makes the status belong to this decode, whatever order the tests run in.

I also want that test to decode the same bytes once the limit is restored, and to compare depth and digest with the entry in kReference. At present a decoder that refused this file at any limit, while naming the ceiling, would pass the test on its own. The second decode shows that the low limit made the difference and that it is really gone. It relies on the reference entry being valid for an ordinary decode, which is what that table is for. No existing expectation needs to be loosened for any of this.

@@ -36,6 +36,39 @@
   MemorySource source(bytes.data(), bytes.size());
   return Vimg::decodeJpeg2000(source);
 }
+
+// Whether a decode gave a picture of that size and depth. Assert it before
+// reading pixels or rows by position, which nothing checks, and beside a
+// digest, which covers the pixels in order but not the width and height.
+testing::AssertionResult hasShape(const std::unique_ptr<Bitmap>& bitmap, uint32_t width, uint32_t height,
+                                  uint32_t bitCount) {
+  if (!bitmap) {
+    const KxFailure failure = kxrxLastFailure();
+    return testing::AssertionFailure() << "no picture; last failure: status " << int(failure.status) << ", \""
+                                       << failure.reason.toUtf8() << "\"";
+  }
+  if (bitmap->width() == width && bitmap->height() == height && bitmap->bitCount() == bitCount)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << bitmap->width() << " x " << bitmap->height() << " at "
+                                     << bitmap->bitCount() << " bits, not " << width << " x " << height << " at "
+                                     << bitCount;
+}
+
+// Lowers the host's ceiling of decoded bytes while it lives. The ceiling is
+// process-wide: it is put back however the scope is left, an exception
+// included, so that no later test decodes under it.
+class LoweredCeiling {
+ public:
+  explicit LoweredCeiling(unsigned long long bytes) : saved_(kxrxDecodedBytesLimit()) {
+    kxrxSetDecodedBytesLimit(bytes);
+  }
+  ~LoweredCeiling() { kxrxSetDecodedBytesLimit(saved_); }
+  LoweredCeiling(const LoweredCeiling&) = delete;
+  LoweredCeiling& operator=(const LoweredCeiling&) = delete;
+
+ private:
+  const unsigned long long saved_;
+};
 
 std::vector<uint8_t> fixture(const char* name) {
   std::ifstream file(std::string("tests/platform/imaging/data/") + name, std::ios::binary);
@@ -112,10 +145,15 @@
 // tile cut inside its (only) tile-part as far as it goes, and gives up on
 // the tiles after it, whose rows are zero.
 TEST(Jpeg2000, CutTiledFileGivesItsWholeTileRowsAndZeroRows) {
+  const size_t cutLength = 2000;
   const std::vector<uint8_t> bytes = fixture("grey-4x3-tiles.j2k");
+  ASSERT_GT(bytes.size(), cutLength);
   auto whole = decode(bytes);
-  auto cut = decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000));
-  ASSERT_TRUE(whole && cut);
+  auto cut = decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cutLength));
+  // The cut file's picture keeps its full height: missing rows are zero, not
+  // left out.
+  ASSERT_TRUE(hasShape(whole, 64, 48, 8));
+  ASSERT_TRUE(hasShape(cut, 64, 48, 8));
   const size_t rowBytes = whole->stride();
   uint32_t same = 0;
   while (same < cut->height() && std::memcmp(cut->row(same), whole->row(same), rowBytes) == 0) ++same;
@@ -133,12 +171,13 @@
 // decoded in bands of rows.
 TEST(Jpeg2000, SingleTileBeyondTheCeilingIsDecodedInBands) {
   const std::vector<uint8_t> bytes = corpus::bytes("jp2/test-card-lossless.jp2");
-  const unsigned long long saved = kxrxDecodedBytesLimit();
-  // The bitmap takes 921600 bytes, openjpeg's samples 4 * 640 * 480 * 3.
-  kxrxSetDecodedBytesLimit(1000000);
-  auto bitmap = decode(bytes);
-  kxrxSetDecodedBytesLimit(saved);
-  ASSERT_TRUE(bitmap);
+  std::unique_ptr<Bitmap> bitmap;
+  {
+    // The bitmap takes 921600 bytes, openjpeg's samples 4 * 640 * 480 * 3.
+    const LoweredCeiling ceiling(1000000);
+    bitmap = decode(bytes);
+  }
+  ASSERT_TRUE(hasShape(bitmap, 640, 480, 24));
   EXPECT_EQ(corpus::digest(*bitmap), kReference.at("jp2/test-card-lossless.jp2").digest);
 }
 
@@ -153,8 +192,7 @@
 //   JP2 that says sYCC.
 TEST(Jpeg2000, PaletteIsAppliedInEveryTile) {
   auto bitmap = decode(fixture("palette-2-tiles.jp2"));
-  ASSERT_TRUE(bitmap);
-  ASSERT_EQ(bitmap->bitCount(), 24u);
+  ASSERT_TRUE(hasShape(bitmap, 100, 60, 24));
   const uint32_t palette[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
   for (uint32_t y = 0; y < 60; ++y)
     for (uint32_t x = 0; x < 100; ++x)
@@ -230,17 +268,28 @@
   }
   // A small picture of the same making decodes: all mid-grey.
   auto grey = decode(codestream(64, 48, 32, 48, 2));
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(corpus::rgba(*grey, 63, 47), 0x808080FFu);
+  ASSERT_TRUE(hasShape(grey, 64, 48, 8));
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(corpus::rgba(*grey, x, y), 0x808080FFu) << x << "," << y;
 }
 
 TEST(Jpeg2000, HostCeilingHolds) {
   const std::vector<uint8_t> bytes = corpus::bytes("jp2/comment.jp2");
-  const unsigned long long saved = kxrxDecodedBytesLimit();
-  kxrxSetDecodedBytesLimit(100);
-  EXPECT_FALSE(decode(bytes));
-  EXPECT_EQ(kxrxLastFailure().status, Kxcore::eOverDecodedBytesLimit);
-  kxrxSetDecodedBytesLimit(saved);
+  {
+    const LoweredCeiling ceiling(100);
+    // An earlier decode may have left this very status in the record.
+    kxrxClearLastFailure();
+    EXPECT_FALSE(decode(bytes));
+    EXPECT_EQ(kxrxLastFailure().status, Kxcore::eOverDecodedBytesLimit);
+  }
+  // Only the low ceiling stood in the way: with the old one back the same
+  // bytes decode.
+  const Expected& reference = kReference.at("jp2/comment.jp2");
+  auto bitmap = decode(bytes);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->bitCount(), reference.bitCount);
+  EXPECT_EQ(corpus::digest(*bitmap), reference.digest);
 }
 
 }  // namespace
